The module-by-module test of the terminal QR code draws at the default 80 columns and holds the rows to that constant. A drawing that mishandles another width would go unnoticed. The test should also verify drawings for narrower and wider terminals against the width requested.

The table-driven test calls `TerminalQrCode::draw(c.text)`, so `columns` always takes its default, and the row check compares `columnsOf(row)` with `TerminalQrCode::kColumns`. Both sides are tied to 80. If `draw` chose its block style or error-correction level as though every terminal had 80 columns, all four present cases would still pass. The width is a public parameter, and it decides which form the drawing takes, so the check should follow the width that was requested.

I give `Case` a `columns` member that defaults to `kColumns`, pass it to `draw`, and use it as the bound for each row. The default leaves the four existing entries as they are. A separate test for other widths would have to repeat the loop, including the comparison of modules, while the table already carries the level and `modulesPerColumn` that change with the width. The test name mentions eighty columns, which stops being true, so it changes too.

The useful widths are the ones where the choice flips. The text "x" fits the smallest symbol, 21 modules wide, or 25 with the quiet zone of two modules on each side. At 25 columns it should still be drawn with half blocks at level M. At 24 columns neither level fits with one module per column, so quadrants at M are expected. They need 13 columns once the odd width is padded, so 13 is worth pinning as well. On the wide side, the 398-character text has 77 modules at M, which makes 81 with the quiet zone: at 80 columns it falls back to L, and at 81 it should be M with square modules.

Take a drawing of "x" that ignores a request for 24 columns and returns rows of 25. The present bound accepts them, because 25 is below 80. The new bound rejects them, and the expected `modulesPerColumn` of 2 fails as well. The comparison with `expectedModules` needs no change, since it depends on the text, the level and the modules per column, and not on the terminal width.

@@ -80,27 +80,34 @@
     return columns;
 }
 
-TEST(TerminalQrCode, ShowsEveryModuleWithinEightyColumns) {
+TEST(TerminalQrCode, ShowsEveryModuleWithinTheGivenWidth) {
     struct Case {
         const char* note;
         std::string text;
         char level;
         int modulesPerColumn;
+        int columns = TerminalQrCode::kColumns;
     };
     const Case cases[] = {
         {"short text: square modules at level M", "x", 'M', 1},
         {"a link without the relay (77 modules at M): square at L", std::string(398, 'a'), 'L', 1},
         {"a link with the relay and addresses: quadrants", std::string(640, 'a'), 'M', 2},
         {"a very long link still fits", std::string(1200, 'a'), 'M', 2},
+        // Other widths, where the choice changes. The smallest symbol has 21 modules a side,
+        // 25 with the quiet zone; the 77 modules above make 81.
+        {"the smallest symbol just fits with square modules", "x", 'M', 1, 25},
+        {"one column fewer: quadrants", "x", 'M', 2, 24},
+        {"the smallest symbol just fits with quadrants", "x", 'M', 2, 13},
+        {"one column more than usual: square at M", std::string(398, 'a'), 'M', 1, 81},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        auto drawing = TerminalQrCode::draw(c.text);
+        auto drawing = TerminalQrCode::draw(c.text, c.columns);
         ASSERT_TRUE(drawing);
         EXPECT_EQ(drawing->level, c.level);
         EXPECT_EQ(drawing->modulesPerColumn, c.modulesPerColumn);
         for (const auto& row : drawing->rows)
-            EXPECT_LE(columnsOf(row), size_t(TerminalQrCode::kColumns));
+            EXPECT_LE(columnsOf(row), size_t(c.columns));
         EXPECT_EQ(drawing->rows.front().find_first_not_of("\u2588"), std::string::npos)
             << "the code begins with its light quiet zone";
         EXPECT_EQ(modulesOf(*drawing), expectedModules(c.text, c.level, c.modulesPerColumn));
